When an address is refused for a character it may not hold, the fault gives only the byte position. A stray control byte or non-ASCII space in a configured address is hard to spot that way. The fault should also say which byte was found.

When `isAddressCharacter(c)` fails, `checkWebAddress` sets `fault` to "it has a character an address may not hold at byte " followed by the index `i`. That index is useful only to someone who can see what sits there. The bytes most likely to slip into a pasted address are the ones an editor hides: a tab, a trailing space, or the first byte of a no-break space. The value is already in `c` at that point, but the text drops it. Addresses from the platform configuration also go through this check, so the person reading the fault is probably looking at a line that seems correct.

I want the value appended after the position, leaving the present wording in front as it is. Appending `c` raw would be the shortest way, but it would put a control byte, or one lone byte of a UTF-8 sequence, into a message that probably ends up in a log. A small helper, `describeByte`, therefore always gives the value as two hex digits, and adds the character in quotes only when it is visible ASCII. Space counts as not visible, since a quoted blank is easy to misread.

For a space at byte 24, the present text ends in "at byte 24"; the new one ends in "at byte 24: 0x20". For a '<' at byte 30, the text goes from "at byte 30" to "at byte 30: '<' (0x3c)". A no-break space in UTF-8 is reported by its first byte, 0xc2, because the scan stops there. A zero byte comes out as 0x00, so it cannot cut the message short when it is printed as a C string.

The condition for refusal does not change, so the same addresses pass and fail here. Only this fault text grows, and a caller that prints it needs no change. A test should pin down the ending for a visible character, a space, a control byte and a byte above 0x7f. Any existing test that compares this whole text exactly still has to be checked for.

@@ -33,6 +33,20 @@
 // The colon and brackets let a port and a bracketed IPv6 host through; '@' and '%' are left out.
 bool isHostCharacter(unsigned char c) {
     return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// Names a byte for a fault text: visible ASCII in quotes with its value after it, anything else
+// by its value alone, so that no control or non-ASCII byte gets into the text.
+std::string describeByte(unsigned char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string value = "0x";
+    value += kHexDigits[c >> 4];
+    value += kHexDigits[c & 0x0f];
+    // A space is left to its value, as a quoted blank is easily misread.
+    if (c > 0x20 && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "' (" + value + ")";
+    }
+    return value;
 }
 
 // Only `text` is folded, so `prefix` must be given in lower case.
@@ -174,7 +188,9 @@
             }
             i += 2;
         } else if (!isAddressCharacter(c)) {
-            fault = "it has a character an address may not hold at byte " + std::to_string(i);
+            // The position alone does not help with a byte that an editor does not show.
+            fault = "it has a character an address may not hold at byte " + std::to_string(i) +
+                    ": " + describeByte(c);
             return false;
         }
     }
